The layout table checks a lone picture, a lone caption and a picture stacked above its caption only on buttons with room to spare. Cover buttons too small for them as well, including positions that need rounding below zero, so that clamping or wrong rounding is caught.

The `caption only, halves` row puts a 455 by 275 caption on a 1200 by 360 button, and `picture above, thirds` stacks parts 510 high on a button 901 high. Both leave positive free space, so they would still pass if `compute()` clamped a negative offset to zero. XButtonLayout's own description splits the free space into equal gaps and rounds every position half to even, with no exception for negative space. That contract deserves a check when the parts do not fit.

More rows in the existing table are enough, because the columns already carry every input and both expected points. A separate slot would only repeat the code that fills `Input`. I place the lone-part rows after the lone-caption rows and the stacked rows after the other stacked ones, so each group stays together.

The numbers should separate likely mistakes. A 240 by 240 picture on a 200 by 180 button belongs at (-20, -30), which a clamp would turn into (0, 0). A 450 by 270 caption on a 447 by 265 button has raw offsets of -1.5 and -2.5, and both round to -2. Truncation would give -1 for the first, and rounding halves away from zero would give -3 for the second, so this one row rules out both.

For the stack, a height of 360 leaves -150 free and gives gaps of -50, so the picture's y is -50 and the caption's y is 140. A height of 361 leaves -149. The picture's y is then about -49.67, which rounds to -50, and the caption's y is 240 minus about 99.33, or about 140.67, which rounds to 141. Reusing the rounded gap of -50 would give 140 instead, so this row also pins down that only the final position is rounded. The existing expectations stay as they are.

@@ -87,6 +87,15 @@
                                       << none << Point(QPoint(375, 45));
         QTest::newRow("caption only, halves") << 1200 << 360 << 0 << 0 << 455 << 275 << true
                                               << false << 3 << none << Point(QPoint(372, 42));
+        // A lone part larger than the button is still centred, so it starts outside the button:
+        // (200-240)/2 = -20 and (180-240)/2 = -30.
+        QTest::newRow("picture only, larger than the button")
+                << 200 << 180 << 240 << 240 << 0 << 0 << false << true << 0
+                << Point(QPoint(-20, -30)) << none;
+        // Negative halves go to even too: (447-450)/2 = -1.5 and (265-270)/2 = -2.5 both give -2.
+        QTest::newRow("caption only, larger than the button, halves")
+                << 447 << 265 << 0 << 0 << 450 << 270 << true << false << 0 << none
+                << Point(QPoint(-2, -2));
 
         // Style 0 splits the free width 1200-240-450 = 510 into three gaps of 170. The picture
         // sits at 170 and the caption at 170+240+170 = 580, and both are centred vertically.
@@ -113,6 +122,16 @@
         QTest::newRow("picture above, thirds")
                 << 1200 << 901 << 240 << 240 << 450 << 270 << true << true << 1
                 << Point(QPoint(480, 130)) << Point(QPoint(375, 501));
+        // A free height of 360-510 = -150 gives gaps of -50, so the picture starts above the
+        // button and the caption's y is -50+240-50 = 140.
+        QTest::newRow("picture above, taller than the button")
+                << 1200 << 360 << 240 << 240 << 450 << 270 << true << true << 1
+                << Point(QPoint(480, -50)) << Point(QPoint(375, 140));
+        // With -149 free, the picture's y is about -49.67 and rounds to -50, while the caption's
+        // y is about 140.67 and rounds to 141.
+        QTest::newRow("picture above, taller than the button, thirds")
+                << 1200 << 361 << 240 << 240 << 450 << 270 << true << true << 1
+                << Point(QPoint(480, -50)) << Point(QPoint(375, 141));
 
         // With both parts present, styles other than 0 and 1 place nothing, negative styles
         // included.
